Several cases in the host-window table spell out every tick boundary twice, once as the thru of one window and again as the from of the next. The longer lists are hard to check by eye, and a mistyped number would quietly change what the case tests. Let the cases whose windows run on unbroken from the start give each boundary once. Steps, names and expected ranges must stay the same.

In five of the cases that the table writes out step by step, the steps are a start followed by windows that each begin exactly where the previous one ended. The table writes them as full `window(from, thru)` calls, so each inner boundary appears twice. In the mixed-sizes case, 120, 121, 122, 129, 130, 370 and 371 all occur once as a thru and once as a from. Nothing ties the two occurrences together. A slip in one of them would turn the case into one with a gap or an overlap, under a name that promises something else.

What such a case really consists of is a list of boundaries, so I add a small helper, `startAndWindows`, that takes this list. It pushes a start at the first bound and then one window for each pair of neighbouring bounds. I keep `start` and `window` as they are and build the helper from them, because other cases still need single steps. The loop-and-stop case, for example, has a second start and a stop between its windows, and windows that meet at thru + 1 do not share a boundary at all. Stretching the helper to cover those would make it harder to read than the lists it replaces.

I considered deriving the expected ranges from the same bounds, since they look regular too. That would put the rule under test into the test data, and a wrong idea of the rule could then confirm itself. The expected ranges therefore stay as literals, and only the input side gets shorter.

Empty windows need some care. The case about an empty window has the windows 0 to 100, 100 to 100 and 100 to 200. As bounds this is 0, 100, 100, 200, and the repeated 100 produces `window(100, 100)` just as before. The same holds for the repeated 202 in the case that skips an empty window, where the bounds 200, 201, 202, 202, 210 give `window(200, 201)`, `window(201, 202)`, `window(202, 202)` and `window(202, 210)`. Because a doubled number could look like a typing error, the comment on the helper says what it means. The helper reads `bounds.front()`, so it needs at least one bound; each list in the table has several, and an extra check would serve no case.

The one-tick case shows that the result is the same. Today it lists `start(0)` and the windows 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The bounds 0, 1, 2, 3, 4 yield the same five steps in the same order. The rule's own test, the plug-in base test and a drummer test all loop over `hostWindowCases()`, so they receive equal data and need no change. They are also the right check here: no new case is called for, and the existing ones should pass with their expected ranges untouched.

@@ -16,6 +16,18 @@
 
 const HostStep stop{HostStep::Stop, 0, 0};
 
+// A start at the first bound, then one window from each bound to the next, so
+// that every window begins where the last one ended. A bound given twice in a
+// row makes an empty window.
+std::vector<HostStep> startAndWindows(const std::vector<int32_t> &bounds)
+{
+    std::vector<HostStep> steps;
+    steps.push_back(start(bounds.front()));
+    for (auto thru = bounds.begin() + 1; thru != bounds.end(); ++thru)
+        steps.push_back(window(*(thru - 1), *thru));
+    return steps;
+}
+
 // Fifty windows of one tick each, as a host with tiny blocks hands them out.
 HostWindowCase fiftyOneTickWindows()
 {
@@ -31,11 +43,10 @@
 {
     return {
         {"thru belongs to the next window",
-         {start(0), window(0, 100), window(100, 200), window(200, 300), window(300, 301), window(301, 302),
-          window(302, 310)},
+         startAndWindows({0, 100, 200, 300, 301, 302, 310}),
          {{0, 100}, {101, 199}, {200, 299}, {300, 300}, {301, 301}, {302, 309}}},
         {"one-tick windows from the start",
-         {start(0), window(0, 1), window(1, 2), window(2, 3), window(3, 4)},
+         startAndWindows({0, 1, 2, 3, 4}),
          {{0, 1}, {2, 2}, {3, 3}}},
         fiftyOneTickWindows(),
         {"windows that meet at thru + 1",
@@ -45,18 +56,16 @@
          {start(500), window(0, 100), window(400, 600), window(600, 700)},
          {{500, 600}, {601, 699}}},
         {"an empty window does not count as the last one",
-         {start(0), window(0, 100), window(100, 100), window(100, 200)},
+         startAndWindows({0, 100, 100, 200}),
          {{0, 100}, {101, 199}}},
         {"a window that comes out empty is skipped, the next goes on",
-         {start(0), window(0, 100), window(100, 200), window(200, 201), window(201, 202), window(202, 202),
-          window(202, 210)},
+         startAndWindows({0, 100, 200, 201, 202, 202, 210}),
          {{0, 100}, {101, 199}, {200, 200}, {201, 201}, {202, 209}}},
         // A host with [from, thru) windows of mixed sizes: the first window
         // still counts its thru (the host's kind is not known yet), so tick
         // 120 falls to it; from then on each tick exactly once.
         {"mixed window sizes",
-         {start(0), window(0, 120), window(120, 121), window(121, 122), window(122, 129), window(129, 130),
-          window(130, 370), window(370, 371), window(371, 404)},
+         startAndWindows({0, 120, 121, 122, 129, 130, 370, 371, 404}),
          {{0, 120}, {121, 121}, {122, 128}, {129, 129}, {130, 369}, {370, 370}, {371, 403}}},
         {"a loop and a stop forget the last window",
          {start(0), window(0, 100), start(100), window(100, 200), stop, window(200, 250)},
